The tests for what a flip shows leave the turning points loose. There is no case for a changed area just short of half the screen, for the most rectangles a flip shows one by one, for an exposure with nothing drawn or one arriving between frames, or for several different frames in a row. A mistake there would leave stale pixels on the display, or show the whole screen needlessly, unnoticed. Please cover these, along with empty fills, repeated and partly overlapping rectangles, and how a change list behaves once it counts as the whole screen and after clearing. Existing checks stay as they are.

ShownFrame decides whether a flip shows the whole screen, the changed parts or nothing, and its value lies in getting the turning points right. Showing too much only costs time, but showing too little leaves an old picture on the display. The table of Frame cases has typical cases for the reasons to show everything, but the values on either side of a decision are thin, and that is where an off-by-one or a wrongly ordered condition would hide.

The clearest example is the half-screen rule. The header says the whole screen is shown when the parts come to half the screen or more. A case named HalfTheScreenChangedIsShownWhole covers the upper side, but no case comes close to half and still expects the parts. If the threshold slid down to a third of the screen, the table would probably still pass.

On a 1920 by 1080 screen, half is 1036800 pixels. I fill {0, 0, 1920, 539}, which is 1034880 pixels, and {0, 539, 1919, 540}, which is 1919 more. That makes 1036799, one pixel short, so the expected result is Present::Changed with both rectangles listed. The counterpart fills {0, 0, 1920, 270} and {0, 810, 1920, 1080}, which are 518400 pixels each and reach exactly half only when added together, so it expects Present::Whole. The rectangles in each pair do not overlap, because I do not want to pin how a doubly painted pixel is counted.

The second turning point is the number of rectangles. mostChangedAreas is 4096, and a frame that changed more is meant to show the whole screen. ChangedArea is already tested with a limit of 2, but that says nothing about whether ShownFrame passes on the right limit. A new test therefore drives one ShownFrame through 4096 fills, then 4097, then a single one. The first and last expect Present::Changed with as many rectangles as were filled, and the middle one expects Present::Whole.

Those fills are single pixels on every other column and every other row. That they are all distinct matters, since ChangedArea drops a rectangle that lies inside the one kept before it, and the count would otherwise fall short. The total stays at a few thousand pixels, so the half-screen rule cannot be what makes the 4097 case whole. The single fill afterwards shows that the overflow does not stick to the next frame.

Exposure needs two more cases. AnExposedWindowIsShownWhole has a tile filled as well, so it does not say what happens when the frame changed nothing. That is the dangerous combination: the window has lost its contents, and a flip that checked for no changes first would answer Present::Nothing and leave it damaged. The new case has an empty fill list with exposed set and expects Present::Whole.

The other case concerns timing. An exposure can also arrive between the previous flip and restore. A restore that forgot the exposure while it started counting changes afresh would lose the repaint. I add a field to Frame, exposedBefore, and the test calls shown.exposed() ahead of restore when it is set. The field goes last with a default of false, so the positional initialisers in the existing cases keep their meaning.

The expected value of restore in that case remains true. The header lists an exposure among the reasons to show everything, not among the reasons to draw everything, so the frame is still drawn over the one shown last. I infer from that description that only flip consumes the exposure, and the case pins exactly this.

Three smaller rows complete the table. A fill of {5, 5, 5, 9} has no width, so it covers no pixel and should give Present::Nothing. A double-buffered surface with no fills must still give Present::Whole, because the buffer being swapped in holds an older frame. Drawing that may have reached anywhere, with no fill beside it, must give Present::Whole too, even though there is no rectangle to list.

The parameterised test ends by filling tile once more and checking only what flip returns. Present::Changed alone does not prove that the list holds that tile and nothing from the frame before. Where the parts are shown, I also compare changedAreas() with a vector holding only tile. With TwoTilesChangedShowThemAlone, a list that was never reset would still carry otherTile from the earlier frame; today the result is Present::Changed either way, while the new comparison fails.

A separate test takes the same idea over a longer run. It shows one tile, then the other, then nothing, then a tile under a changed palette, then nothing, then a tile again. The results are Changed, Changed, Nothing, Whole, Nothing and Changed, and the listed rectangles must be that step's own. I could have given Frame a list of follow-up frames instead, but its rows already carry many positional values, and a small Step struct local to the test reads better.

For ChangedArea I add three rows to its case table. The same tile twice in a row collapses to one, whereas the existing row with otherTile in between keeps all three. Two tiles that overlap only in part are both kept, since neither contains the other. With otherTile first, then top, left and tile, the strips give way to tile but otherTile stays, which shows that dropping earlier rectangles stops at one that lies outside.

The end of that test goes past the limit and then clears, checking only wholeScreen() afterwards. I add one more rectangle while the change already counts as the whole screen, and it must stay whole. After clear() the list must be empty with 0 pixels, then take tile again and report 30 times 23, which is 690 pixels. Finally addWholeScreen() is called directly, since it makes the same promise without going through the limit.

Every expectation here rests on the header's description or on checks that already hold, and where the description leaves room I leave the point alone. For instance, I do not assert what pixels() returns while the change is the whole screen. The only supporting change is the <cstddef> include for std::size_t in the rectangle-count test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -24,6 +25,7 @@
     bool exposed = false;
     bool restored = true;
     Present present = Present::Changed;
+    bool exposedBefore = false; // between the flip before and the start of this frame
 };
 
 void PrintTo(const Frame& frame, std::ostream* out) { *out << frame.name; }
@@ -35,12 +37,17 @@
     testing::Values(
         Frame{"TwoTilesChangedShowThemAlone", false, true, true, true, {tile, otherTile}},
         Frame{"NothingChangedShowsNothing", false, true, true, true, {}, false, false, true, Present::Nothing},
+        Frame{"EmptyFillsShowNothing", false, true, true, true, {{5, 5, 5, 9}}, false, false, true, Present::Nothing},
+        Frame{"ADoubleBufferShowsNoChangeWhole", true, true, true, true, {}, false, false, false, Present::Whole},
         Frame{"ADoubleBufferHoldsAnOlderFrame", true, true, true, true, {tile}, false, false, false, Present::Whole},
         Frame{"AClearPaintedAlreadyStands", false, true, false, true, {tile}, false, false, false, Present::Whole},
         Frame{
             "AChangedPaletteChangesEveryPixel", false, true, true, false, {tile}, false, false, false, Present::Whole},
         Frame{"DrawingThatMayReachAnywhere", false, true, true, true, {tile}, true, false, true, Present::Whole},
+        Frame{"DrawingAnywhereWithoutAFill", false, true, true, true, {}, true, false, true, Present::Whole},
         Frame{"AnExposedWindowIsShownWhole", false, true, true, true, {tile}, false, true, true, Present::Whole},
+        Frame{"AnExposureWithNothingChanged", false, true, true, true, {}, false, true, true, Present::Whole},
+        Frame{"AnExposureBeforeTheFrame", false, true, true, true, {tile}, false, false, true, Present::Whole, true},
         Frame{"HalfTheScreenChangedIsShownWhole",
               false,
               true,
@@ -51,6 +58,17 @@
               false,
               true,
               Present::Whole},
+        Frame{"HalfTheScreenInTwoPartsIsShownWhole",
+              false,
+              true,
+              true,
+              true,
+              {{0, 0, 1920, 270}, {0, 810, 1920, 1080}},
+              false,
+              false,
+              true,
+              Present::Whole},
+        Frame{"APixelLessThanHalfShowsTheParts", false, true, true, true, {{0, 0, 1920, 539}, {0, 539, 1919, 540}}},
         Frame{"PartsTheRuntimeWouldShowLateAreShownWhole",
               false,
               false,
@@ -73,6 +91,9 @@
     shown.filled({0, 0, 1920, 1080});
     EXPECT_EQ(shown.flip(screenPixels), Present::Whole);
 
+    if (frame.exposedBefore) {
+        shown.exposed();
+    }
     EXPECT_EQ(shown.restore(frame.onlyAClearPending, frame.paletteUnchanged), frame.restored);
     EXPECT_EQ(shown.overShownFrame(), frame.restored);
     for (const PixelArea& area : frame.fills) {
@@ -95,6 +116,64 @@
     EXPECT_EQ(shown.flip(screenPixels), frame.doubleBuffered        ? Present::Whole
                                         : frame.partsShownAtThePace ? Present::Changed
                                                                     : Present::Whole);
+    if (!frame.doubleBuffered && frame.partsShownAtThePace) {
+        EXPECT_EQ(shown.changedAreas(), std::vector<PixelArea>{tile});
+    }
+}
+
+// As many rectangles as a flip shows one by one are listed; one more shows the whole screen, and
+// the frame after that is counted from none again.
+TEST(ShownFrame, ShowsTheWholeScreenPastTheMostChangedAreas)
+{
+    constexpr std::size_t most = ShownFrame::mostChangedAreas;
+    ShownFrame shown(false, true);
+    EXPECT_FALSE(shown.restore(true, true));
+    EXPECT_EQ(shown.flip(screenPixels), Present::Whole);
+    for (const std::size_t count : {most, most + 1, std::size_t{1}}) {
+        EXPECT_TRUE(shown.restore(true, true)) << count;
+        // Single pixels with gaps between them: none lies inside another.
+        for (std::size_t i = 0; i < count; ++i) {
+            const int x = static_cast<int>(i % 960) * 2;
+            const int y = static_cast<int>(i / 960) * 2;
+            shown.filled({x, y, x + 1, y + 1});
+        }
+        EXPECT_EQ(shown.flip(screenPixels), count > most ? Present::Whole : Present::Changed) << count;
+        if (count <= most) {
+            EXPECT_EQ(shown.changedAreas().size(), count);
+        }
+    }
+}
+
+// Frames in a row: each flip shows what its own frame changed, and nothing of those before it.
+TEST(ShownFrame, CountsEachFrameFromTheOneShownBeforeIt)
+{
+    struct Step {
+        const char* name;
+        bool paletteUnchanged;
+        std::vector<PixelArea> fills;
+        Present present;
+    };
+    const Step steps[] = {
+        {"a tile", true, {tile}, Present::Changed},
+        {"another tile", true, {otherTile}, Present::Changed},
+        {"nothing", true, {}, Present::Nothing},
+        {"a tile under a new palette", false, {tile}, Present::Whole},
+        {"nothing under the same palette", true, {}, Present::Nothing},
+        {"a tile after nothing", true, {tile}, Present::Changed},
+    };
+    ShownFrame shown(false, true);
+    EXPECT_FALSE(shown.restore(true, true));
+    EXPECT_EQ(shown.flip(screenPixels), Present::Whole);
+    for (const Step& step : steps) {
+        EXPECT_EQ(shown.restore(true, step.paletteUnchanged), step.paletteUnchanged) << step.name;
+        for (const PixelArea& area : step.fills) {
+            shown.filled(area);
+        }
+        EXPECT_EQ(shown.flip(screenPixels), step.present) << step.name;
+        if (step.present == Present::Changed) {
+            EXPECT_EQ(shown.changedAreas(), step.fills) << step.name;
+        }
+    }
 }
 
 // A tile painted with the strips its neighbours put on its edges is one rectangle, whichever
@@ -115,6 +194,9 @@
         {"its neighbours' strips before and after it", {top, left, tile, right, bottom}, {tile}},
         {"two tiles", {tile, otherTile}, {tile, otherTile}},
         {"a tile twice", {tile, otherTile, tile}, {tile, otherTile, tile}},
+        {"a tile twice in a row", {tile, tile}, {tile}},
+        {"tiles that overlap in part", {tile, {45, 22, 75, 45}}, {tile, {45, 22, 75, 45}}},
+        {"strips and their tile after another tile", {otherTile, top, left, tile}, {otherTile, tile}},
         {"nothing to show", {{5, 5, 5, 9}, {5, 5, 9, 5}}, {}},
     };
     for (const Case& c : cases) {
@@ -133,8 +215,18 @@
     area.add({4, 4, 5, 5});
     EXPECT_TRUE(area.wholeScreen());
     EXPECT_TRUE(area.areas().empty());
+    // It stays the whole screen until it is cleared, and then counts from none.
+    area.add({6, 6, 7, 7});
+    EXPECT_TRUE(area.wholeScreen());
     area.clear();
     EXPECT_FALSE(area.wholeScreen());
-}
-
-}
+    EXPECT_TRUE(area.areas().empty());
+    EXPECT_EQ(area.pixels(), 0);
+    area.add(tile);
+    EXPECT_EQ(area.areas(), std::vector<PixelArea>{tile});
+    EXPECT_EQ(area.pixels(), 30 * 23);
+    area.addWholeScreen();
+    EXPECT_TRUE(area.wholeScreen());
+}
+
+}
